Recorded and exported videos do not say which colour standard their pictures use, and the pictures are converted with the standard-definition matrix. Players usually assume BT.709 for HD, so saturated colours come out visibly wrong. Convert every video's pictures to BT.709 and mark the stream as BT.709, so that colours match the board. If that conversion cannot be set up, opening should fail with an error.

In `open()` the encoder context gets only one colour property, `color_range = AVCOL_RANGE_MPEG`. The primaries, the transfer curve and the matrix stay unspecified. The BGRA to YUV conversion comes from a plain `sws_getContext` call, and swscale uses the BT.601 matrix unless it is told otherwise. The stream therefore holds BT.601 values without saying so. A player has to guess, and for HD sizes it usually guesses BT.709, so it decodes with a matrix that does not match.

Pure green, (0, 255, 0), shows the effect. At 8 bits the present conversion gives roughly Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns those values back into about (0, 216, 0), which is clearly darker. With the BT.709 matrix the same pixel becomes about Y 173, Cb 42, Cr 26, which decodes to full green again. White is 235, 128, 128 under both matrices, so greys hide the problem and only saturated colours reveal it.

I could keep the BT.601 values and merely label them as such. That would satisfy players that read the label, but those that go by picture size would still be wrong. Choosing the matrix by height would add a second case for little gain, because an explicit BT.709 label also covers small pictures. So I use BT.709 throughout, for both the values and the label. The primaries of sRGB and BT.709 are the same, which makes that label right for RGB images. The BT.709 transfer curve is not identical to sRGB's, but it is the usual label for this kind of video, and I leave the pixels' gamma alone.

The three properties go on the context before the encoder is opened. I also copy them to `vframe`, because some encoders, the ProRes one among them, write their colour description from the frame. For the matrix I read the current settings with `sws_getColorspaceDetails` and pass them back through `sws_setColorspaceDetails` with only the forward table replaced by `SWS_CS_ITU709`. This way the ranges, brightness, contrast and saturation keep the values swscale chose. If either call fails, a BT.709 label would be false, so `open()` sets `error_` and returns false. The same condition catches a null `d->sws`, which these lines do not check at present. The check runs before the output file is opened for writing, so such a failure creates no file.

A test should encode a solid green picture in each container, decode it, and check that the stream reports BT.709 for matrix, primaries and transfer. It should also compare the raw planes with the values above, within a small tolerance for lossy coding and scaled by four for the 10-bit formats. Checking the planes matters, because a test of the label alone would pass even if the matrix were still BT.601. Any existing test that converts decoded frames back to RGB with swscale's default matrix will see slightly different colours, so its tolerance still has to be checked.

@@ -228,6 +228,11 @@
     v->max_b_frames = 0;
     v->pix_fmt = pixelFormatOf(format, s.alpha);
     v->color_range = AVCOL_RANGE_MPEG;
+    // BT.709, and said so in the stream: without a label a player guesses the matrix from the
+    // picture's size, and a wrong guess shifts every saturated colour.
+    v->color_primaries = AVCOL_PRI_BT709;
+    v->color_trc = AVCOL_TRC_BT709;
+    v->colorspace = AVCOL_SPC_BT709;
     if (d->fmt->oformat->flags & AVFMT_GLOBALHEADER)
         v->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (format == Format::Mov) {
@@ -314,9 +319,26 @@
     d->vframe->format = v->pix_fmt;
     d->vframe->width = v->width;
     d->vframe->height = v->height;
+    // Some encoders (ProRes) take the colour description from the frame, not the context.
+    d->vframe->color_primaries = v->color_primaries;
+    d->vframe->color_trc = v->color_trc;
+    d->vframe->colorspace = v->colorspace;
     av_frame_get_buffer(d->vframe.get(), 0);
     d->sws = sws_getContext(s.width, s.height, AV_PIX_FMT_BGRA, s.width, s.height, v->pix_fmt,
                             SWS_POINT, nullptr, nullptr, nullptr);
+    // swscale converts with BT.601's matrix unless told otherwise: only the matrix is
+    // replaced, the ranges and the rest stay as it chose them.
+    int* inverse = nullptr;
+    int* forward = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (!d->sws ||
+        sws_getColorspaceDetails(d->sws, &inverse, &srcRange, &forward, &dstRange, &brightness,
+                                 &contrast, &saturation) < 0 ||
+        sws_setColorspaceDetails(d->sws, inverse, srcRange, sws_getCoefficients(SWS_CS_ITU709),
+                                 dstRange, brightness, contrast, saturation) < 0) {
+        error_ = QStringLiteral("the picture's colours cannot be converted for the video");
+        return false;
+    }
 
     if (!(d->fmt->oformat->flags & AVFMT_NOFILE) && (rc = openLocalFile(&d->fmt->pb, file)) < 0) {
         error_ = QStringLiteral("cannot write %1: %2").arg(s.path, averr(rc));
